The vector object's library functions and its layer's parameter block mostly come in X, Y and Z triples, but the tests lean on single axes. The Y and Z sway and the point-motion setters are never called directly, so a function that reached the wrong axis could go unnoticed. Please cover angle, spin, sway and point motion on all three axes, including that the other axes stay untouched. The layer tests also write parameters at bare byte offsets and fill only a few fields. They should write the whole block by field name, and a test should check that each field is read back.

The functions that drive the vector object come in sets of three that differ only in their last letter: offset, spin, angle, sway and point motion each exist for X, Y and Z. The typical mistake in such code is a copied body that still names the previous axis. A test that exercises only one member of a set cannot see that mistake in the other two, and a test that never looks at the neighbouring axes cannot see a value landing in the wrong field.

The layer tests have a related gap. The Params helper in the VectorLayer fixture writes x, y, z and the style at the offsets 0x00, 0x04, 0x08 and 0x30. The parameter block is declared as twelve floats and the style, so nine of its thirteen fields stay out of the helper's reach. The grid test gets round this by writing the X spin itself at 0x0C, and the windowed test writes the x sway speed at 0x18. The numbers mean something only to a reader who counts fields or trusts the comment beside them.

For the library functions I want one table with a row per axis. Each row holds the axis name, pointers to the six functions, and pointers to the members those functions are meant to reach. A test then loops over the rows, and adding a check for one axis adds it for all three. The alternative is to write each test three times with the letter changed, but that invites in the tests the very mistake they should catch.

The member pointers matter as much as the function pointers. If I checked an angle only through its getter, a setter and a getter that both used the wrong axis would agree with each other. Reading the field of the state record directly separates the two. The getter then gets its own check, against a state in which only one angle is not zero.

The angle test uses numbers that can be followed by hand. Angles are given in 1/60 radian, so 30 must store 0.5. Spins are given in 1/100 radian per frame, so 10 adds 0.1 on each draw. After two draws the field holds 0.7 and the getter returns 42. Both other angles must still be exactly 0. Suppose the Z setter wrote to Y by mistake: the Z row would find 0 where it expects 0.5, and the Y field would fail its check for zero.

I keep this test well below a full turn. Whether a positive spin restarts the angle at the full turn is a separate question with its own rules, and mixing it in would blur what a failure means. The test sets the angle and spin of an axis back to 0 before it moves on, because the library keeps its state from one draw to the next.

For sway, all three offsets start at 77 and one axis gets amplitude 100 and speed 180. The first draw uses phase 0 and must replace 77 with 0. The second uses phase 180, which is the sine's peak, and must give 100, and the phase then stands at 360. The two axes without sway must still hold 77. I switch the sway off again with amplitude 0 and speed 0. The phase is documented as kept, but each axis sways only once in the loop, so each begins at phase 0.

Point motion needs a check on the axis and on the point. I give point 2 a motion that starts at phase 45 with speed 90. It must read 45 before the draw and 135 after it. Every other oscillator of every point must stay at 0. The same loop first sends the motion to points -1 and 4 and to the two ends of the 32-bit range. The square has points 0 to 3, and numbers outside that range are documented as ignored, so none of those calls may leave a trace.

Between axes I reset the oscillator of point 2 by assigning a fresh SineOscillator rather than by loading the square again. Loading again would probably clear it too, but then the test would depend on a loader property it is not about. The direct assignment makes the starting state plain in the test itself.

On the layer side I replace the offsets with a function that takes a VectorObjectParams and writes its fields in order. A list of member pointers gives the twelve floats, and the style follows them. The order agrees with the offsets in use today: SpinX is the fourth float, which puts it at 0x0C, SwaySpeedX is the seventh, at 0x18, and the style comes after twelve floats, at 0x30. Copying the struct's memory as a whole would be shorter, but it would tie the tests to its padding and to nothing a reader can check.

The fixture's Params helper keeps its signature and passes its four values on, so a call such as Params(320, 240, 0, 3) still writes the same numbers. The other fields now receive their defaults of zero explicitly, which is what a fresh description holds anyway. The windowed, style and grid tests name the fields they need with designated initialisers. That is available because the headers already use std::span, so the program builds as C++20 or later.

Two new layer tests use this. One fills the floats with 1.5, 2.5 and so on up to 12.5, sets the style to 2 and compares what ReadVectorObjectParams returns. Because all the floats differ, two exchanged fields would show, and the value in the failure message tells which field it is. It compares exactly, since the bytes go in and come out without arithmetic.

The other prepares an object with start angles 6, 12 and 18 and spins 1, 2 and 3. The angles must be 0.1, 0.2 and 0.3 radian after the prepare step and 0.11, 0.22 and 0.33 after one layer draw. Using different values for each axis means that no pair can be swapped unseen. I leave the sway amplitude that the prepare step picks for x and y out of it, because the parameter comments state an amplitude only for z, and I do not want to pin a number I would be guessing.

None of the existing expectations changes: the windowed test still looks for a zero sway amplitude, and the grid test still passes an X spin of 1. The floating-point checks on angles, offsets and phases use EXPECT_FLOAT_EQ, which allows for the rounding of repeated additions such as 0.5 plus 0.1 twice. Only values that no calculation should have touched, such as the idle angles, are compared exactly.

@@ -39,6 +39,35 @@
          "\nData -50, 50, " + zs + "\nSurfaces = 0\nPoly 0, 1, 2, 3, " + std::to_string(colour) + ", 255, " +
          std::to_string(shade) + "\nColor 1, 200, 0, 0\nColor 2, 0, 200, 0\n";
 }
+
+// The library's functions for one axis and the fields they are meant to reach. The three sets
+// differ only in the letter at the end, so the tests that loop over kVectorAxes also look at the
+// two other axes, where a function with the wrong letter would leave its value.
+struct AxisFunctions {
+  const char* name;
+  void (*set_offset)(EffectsLibrary&, int32_t);
+  void (*set_spin)(EffectsLibrary&, float);
+  void (*set_angle)(EffectsLibrary&, float);
+  float (*get_angle)(const EffectsLibrary&);
+  void (*set_sway)(EffectsLibrary&, int32_t, float);
+  void (*set_motion)(EffectsLibrary&, int32_t, int32_t, int32_t, int32_t, int32_t);
+  float VectorObjectState::*offset;
+  float VectorObjectState::*angle;
+  float VectorObjectState::*sway_phase;
+  SineOscillator VectorPointRecord::*motion;
+};
+
+const AxisFunctions kVectorAxes[] = {
+    {"X", SetVectorOffsetX, SetVectorSpinX, SetVectorAngleX, GetVectorAngleX, SetVectorWobbleX, SetPointMotionX,
+     &VectorObjectState::VectorOffsetX, &VectorObjectState::VectorAngleX, &VectorObjectState::VectorWobblePhaseX,
+     &VectorPointRecord::MotionX},
+    {"Y", SetVectorOffsetY, SetVectorSpinY, SetVectorAngleY, GetVectorAngleY, SetVectorWobbleY, SetPointMotionY,
+     &VectorObjectState::VectorOffsetY, &VectorObjectState::VectorAngleY, &VectorObjectState::VectorWobblePhaseY,
+     &VectorPointRecord::MotionY},
+    {"Z", SetVectorOffsetZ, SetVectorSpinZ, SetVectorAngleZ, GetVectorAngleZ, SetVectorWobbleZ, SetPointMotionZ,
+     &VectorObjectState::VectorOffsetZ, &VectorObjectState::VectorAngleZ, &VectorObjectState::VectorWobblePhaseZ,
+     &VectorPointRecord::MotionZ},
+};
 
 struct VectorObject : ::testing::Test {
   LayerContext c;
@@ -246,6 +275,61 @@
   EXPECT_FLOAT_EQ(c.fxlib.VectorPoints[0].T3, -50.0f + std::sin(90 * 3.1415927f / 360) * 10);
 }
 
+TEST_F(VectorObject, EachAxisTurnsByItsOwnAngleAndSpin) {
+  for (const AxisFunctions& axis : kVectorAxes) {
+    axis.set_angle(c.fxlib, 30);  // 0.5 radian
+    axis.set_spin(c.fxlib, 10);   // 0.1 radian per frame
+    EXPECT_FLOAT_EQ(c.fxlib.Vector.*axis.angle, 0.5f) << axis.name;
+    Draw();
+    Draw();
+    EXPECT_FLOAT_EQ(c.fxlib.Vector.*axis.angle, 0.7f) << axis.name;
+    EXPECT_FLOAT_EQ(axis.get_angle(c.fxlib), 42.0f) << axis.name;  // 0.7 x 60
+    for (const AxisFunctions& other : kVectorAxes) {
+      if (&other == &axis) continue;
+      EXPECT_EQ(c.fxlib.Vector.*other.angle, 0.0f) << axis.name << " reached " << other.name;
+    }
+    axis.set_angle(c.fxlib, 0);
+    axis.set_spin(c.fxlib, 0);
+  }
+}
+
+TEST_F(VectorObject, EachAxisSwaysWhileTheOthersKeepTheirOffsets) {
+  for (const AxisFunctions& axis : kVectorAxes) {
+    for (const AxisFunctions& each : kVectorAxes) each.set_offset(c.fxlib, 77);
+    axis.set_sway(c.fxlib, 100, 180.0f);
+    Draw();  // phase 0
+    EXPECT_FLOAT_EQ(c.fxlib.Vector.*axis.offset, 0.0f) << axis.name;
+    Draw();  // phase 180: the sine's peak
+    EXPECT_FLOAT_EQ(c.fxlib.Vector.*axis.offset, 100.0f) << axis.name;
+    EXPECT_FLOAT_EQ(c.fxlib.Vector.*axis.sway_phase, 360.0f) << axis.name;
+    for (const AxisFunctions& other : kVectorAxes) {
+      if (&other == &axis) continue;
+      EXPECT_FLOAT_EQ(c.fxlib.Vector.*other.offset, 77.0f) << axis.name << " reached " << other.name;
+    }
+    axis.set_sway(c.fxlib, 0, 0.0f);
+  }
+}
+
+TEST_F(VectorObject, PointMotionsRunOnTheirOwnPointAndAxis) {
+  Load(Square(0));
+  for (const AxisFunctions& axis : kVectorAxes) {
+    // The square has points 0 to 3; motions for any other number are ignored.
+    for (int32_t outside : {-1, 4, INT32_MIN, INT32_MAX}) axis.set_motion(c.fxlib, outside, 10, 90, 45, 0);
+    axis.set_motion(c.fxlib, 2, 10, 90, 45, 0);  // amplitude 10, speed 90, from phase 45
+    EXPECT_FLOAT_EQ((c.fxlib.VectorPoints[2].*axis.motion).Phase, 45.0f) << axis.name;
+    Draw();
+    for (size_t i = 0; i < c.fxlib.VectorPoints.size(); ++i) {
+      for (const AxisFunctions& other : kVectorAxes) {
+        const bool moving = i == 2 && &other == &axis;
+        EXPECT_FLOAT_EQ((c.fxlib.VectorPoints[i].*other.motion).Phase, moving ? 135.0f : 0.0f)
+            << axis.name << " at point " << i << " " << other.name;
+      }
+    }
+    // At rest again for the next axis.
+    c.fxlib.VectorPoints[2].*axis.motion = SineOscillator{};
+  }
+}
+
 TEST_F(VectorObject, ColoursOutsideTheTableAreIgnored) {
   for (int32_t n : {-1, 101, INT32_MIN}) SetVectorColour(c.fxlib, c.platform, c.helpers, n, 0xFF);
   for (const VectorColourRecord& r : c.fxlib.VectorColours) EXPECT_EQ(r.Sprite, 0);
@@ -270,14 +354,28 @@
   }
 }
 
+// The floats of the parameter block in block order; the style follows them as an integer.
+float VectorObjectParams::*const kFloatParams[] = {
+    &VectorObjectParams::X,          &VectorObjectParams::Y,          &VectorObjectParams::Z,
+    &VectorObjectParams::SpinX,      &VectorObjectParams::SpinY,      &VectorObjectParams::SpinZ,
+    &VectorObjectParams::SwaySpeedX, &VectorObjectParams::SwaySpeedY, &VectorObjectParams::SwaySpeedZ,
+    &VectorObjectParams::AngleX,     &VectorObjectParams::AngleY,     &VectorObjectParams::AngleZ,
+};
+
+// Writes the whole parameter block; fields the caller does not name become 0.
+void PutParams(DemoDescription& demo, const VectorObjectParams& params) {
+  uint32_t pos = slot::Layer6Params.offset;
+  for (auto field : kFloatParams) {
+    PutFloat(demo, pos, params.*field);
+    pos += 4;
+  }
+  demo.WriteInt(pos, params.Style);
+}
+
 struct VectorLayer : VectorObject {
   VectorObjectLayer s;
   void Params(float x, float y, float z, int32_t style) {
-    const uint32_t b = slot::Layer6Params.offset;
-    PutFloat(c.demo, b + 0x00, x);
-    PutFloat(c.demo, b + 0x04, y);
-    PutFloat(c.demo, b + 0x08, z);
-    c.demo.WriteInt(b + 0x30, style);
+    PutParams(c.demo, {.X = x, .Y = y, .Z = z, .Style = style});
   }
 };
 
@@ -305,6 +403,36 @@
   EXPECT_EQ(c.fxlib.Vector.VectorPointCount, 3);
 }
 
+TEST_F(VectorLayer, EveryFieldOfTheParameterBlockIsReadBack) {
+  // All floats differ, so exchanged fields show, and the value in a failure tells which it is.
+  VectorObjectParams written;
+  float value = 1.5f;
+  for (auto field : kFloatParams) {
+    written.*field = value;
+    value += 1.0f;
+  }
+  written.Style = 2;
+  PutParams(c.demo, written);
+  const VectorObjectParams read = ReadVectorObjectParams(c.demo);
+  for (auto field : kFloatParams) EXPECT_EQ(read.*field, written.*field);
+  EXPECT_EQ(read.Style, 2);
+}
+
+TEST_F(VectorLayer, PrepareGivesEachAxisItsStartAngleAndSpin) {
+  PutChain(c.demo, slot::Layer6Objects, {Square(0)});
+  PutParams(c.demo, {.X = 320, .Y = 240, .SpinX = 1, .SpinY = 2, .SpinZ = 3,
+                     .AngleX = 6, .AngleY = 12, .AngleZ = 18});
+  PrepareVectorObject(c, s);
+  // 6, 12 and 18 sixtieths of a radian, then 1, 2 and 3 hundredths more after a frame.
+  EXPECT_FLOAT_EQ(c.fxlib.Vector.VectorAngleX, 0.1f);
+  EXPECT_FLOAT_EQ(c.fxlib.Vector.VectorAngleY, 0.2f);
+  EXPECT_FLOAT_EQ(c.fxlib.Vector.VectorAngleZ, 0.3f);
+  DrawVectorObjectLayer(c, s);
+  EXPECT_FLOAT_EQ(c.fxlib.Vector.VectorAngleX, 0.11f);
+  EXPECT_FLOAT_EQ(c.fxlib.Vector.VectorAngleY, 0.22f);
+  EXPECT_FLOAT_EQ(c.fxlib.Vector.VectorAngleZ, 0.33f);
+}
+
 TEST_F(VectorLayer, WindowedObjectsAreCentredOnTheDrawingScreen) {
   LayerContext w;
   ASSERT_TRUE(OpenLayerScreen(w, 640, 480, true, {1920, 1080, 60}));
@@ -312,10 +440,7 @@
   // be off by 960 - 320 = 640 columns.
   ASSERT_EQ(w.fxlib.LibScreenWidth, 1920);
   PutChain(w.demo, slot::Layer6Objects, {Square(0)});
-  const uint32_t b = slot::Layer6Params.offset;
-  PutFloat(w.demo, b + 0x00, 320);
-  PutFloat(w.demo, b + 0x04, 240);
-  PutFloat(w.demo, b + 0x18, 5);  // x sway speed: not set up in a window
+  PutParams(w.demo, {.X = 320, .Y = 240, .SwaySpeedX = 5});  // the x sway is not set up in a window
   VectorObjectLayer ws;
   PrepareVectorObject(w, ws);
   EXPECT_EQ(w.fxlib.Vector.VectorWobbleAmplitudeX, 0.0f);
@@ -338,10 +463,7 @@
     LayerContext l;
     ASSERT_TRUE(OpenLayerScreen(l, 640, 480));
     PutChain(l.demo, slot::Layer6Objects, {Square(0)});
-    const uint32_t b = slot::Layer6Params.offset;
-    PutFloat(l.demo, b + 0x00, 320);
-    PutFloat(l.demo, b + 0x04, 240);
-    l.demo.WriteInt(b + 0x30, k.style);
+    PutParams(l.demo, {.X = 320, .Y = 240, .Style = k.style});
     VectorObjectLayer ls;
     PrepareVectorObject(l, ls);
     EXPECT_EQ(l.fxlib.Vector.VectorWireframe, k.wireframe) << k.style;
@@ -385,8 +507,7 @@
 
 TEST_F(VectorLayer, CopyGridDrawsEveryPairWithTheLastOnceAndSharesTheOrientation) {
   PutChain(c.demo, slot::Layer6Objects, {Square(0) + "AnimZ 0, 5, 10, 0, 3\n"});
-  Params(200, 240, 0, 0);
-  PutFloat(c.demo, slot::Layer6Params.offset + 0x0C, 1);  // spin about X
+  PutParams(c.demo, {.X = 200, .Y = 240, .SpinX = 1});
   PrepareVectorObject(c, s);
   s.Grid = ObjectGrid{1, 1, 100, 0};
   DrawVectorObjectLayer(c, s);
